When a picture or song that the manifest names is missing from every folder, the error shows only the source folder's path. A maker who passes --with cannot tell that those folders were searched, or that one is mistyped. The message should say so.

`find` tries the `--with` folders and, when none of them holds the name, returns `p`, which is the path in the source folder. `readSongs` and `makePictures` use that path both to read the file and to report the failure. The song message is "cannot read " followed by the path. The picture message is whatever reason `readPicturePng` gives, which for a missing file is probably "cannot open" with the same path. Nothing in either message reveals that other folders were tried. This matters because a build keeps its generated files in those folders, so a mistyped `--with` is a likely cause of a missing file, and `find` passes over such a folder silently.

I want to keep the present text and append the search places to it, so anyone who looks for the existing words still finds them. Refusing a bad `--with` folder outright would be stricter, but it would break a build that passes a folder which does not exist yet and needs nothing from it. Instead, the folder is marked as "not a folder" only when a file is actually missing. The wording belongs in a `Build` member beside `find`, because both callers need the same text and `with` is already there.

The addition must appear only when the file is absent everywhere. A PNG that exists but has the wrong size, or a song that exists but cannot be read, is not a search problem. The new member therefore returns an empty string when the path from `find` exists, and also when `with` is empty, so a run without `--with` prints what it prints today. The folder test takes an `error_code`, so a folder that cannot be examined is marked rather than throwing.

Take the source folder `src`, the option `--with gne` where `gne` does not exist, and a missing song `funkychs.mod`. The message today ends in "cannot read src/funkychs.mod"; with the change it ends in "cannot read src/funkychs.mod; also looked in gne (not a folder)". With two real folders `gen` and `art`, the ending is "; also looked in gen, art", in the order given on the command line. A test should pin down both of these, one missing picture, and a picture that is found but refused, whose message must gain nothing.

@@ -99,6 +99,20 @@
       if (fs::exists(w / name)) return w / name;
     return p;
   }
+  // What the message about a file that find() does not find adds to the path in
+  // the source folder: the --with folders, or "" when there are none or the
+  // file is there and something else is wrong with it.
+  std::string alsoLookedIn(const std::string& name) const {
+    if (with.empty() || fs::exists(find(name))) return "";
+    std::string folders;
+    for (const fs::path& w : with) {
+      if (!folders.empty()) folders += ", ";
+      folders += w.string();
+      std::error_code ec;
+      if (!fs::is_directory(w, ec)) folders += " (not a folder)";
+    }
+    return "; also looked in " + folders;
+  }
   void addResource(const std::string& name, std::string bytes, const std::string& where) {
     if (const std::string why = badName(name); !why.empty())
       return r.error(where, "resource " + name + ": " + why);
@@ -212,7 +226,7 @@
     kvx::PngPicture png;
     std::string why;
     if (!readPicturePng(b.find(pl.file).string(), png, why)) {
-      b.r.error(at(manifest, pl.line), why);
+      b.r.error(at(manifest, pl.line), why + b.alsoLookedIn(pl.file));
       continue;
     }
     PicturePiece piece;
@@ -284,7 +298,7 @@
     }
     std::string bytes;
     if (!readBytes(b.find(s.file), bytes)) {
-      b.r.error(where, "cannot read " + b.find(s.file).string());
+      b.r.error(where, "cannot read " + b.find(s.file).string() + b.alsoLookedIn(s.file));
       continue;
     }
     const uint16_t check = kvx::modCheck(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
